The output tests check that the launchpad output switches are stored, but they never start a second engine on the same database. A load that lost the DeckLink choice, the NDI list, a launchpad's audio source or the disabled list would therefore go unnoticed, although an unattended machine depends on exactly that after a reboot. Add cases that stop the engine and start it again, with a window and headless. They should check that the choices come back, that sent launchpads are sent again and that a disabled launchpad stays off. Existing checks must stay as they are.

The fixture can only give a test an engine whose launchpads it has just written. `app_with` stores the given launchpads, sets `last_active_launchpad` to the first of them, saves the configuration and then goes straight on to `make_app()`. That suits a first start, but it leaves no way to open the engine on whatever a previous engine left behind.

That gap matters because the switches are persistent state. The test just before the first insertion point ends by comparing `launchpad_dock_meter_strip` with a set holding "B". That value is the memory of the engine that made the choice, so it says nothing about what a later engine reads. The engine's own documentation says that the launchpad switches are loaded while the engine is built, so the load is a separate step and deserves checks of its own.

The headless fixture has the same problem in a second copy. `headless_app_with` deletes every stored launchpad, saves the new ones, rewrites the last active name and only then builds an engine. The test of a fresh profile cannot use that helper, because it needs the database to keep the default launchpads, so it repeats the `EngineEnvironment` set-up by hand. A restart needs the very thing that test builds for itself, which is an engine on the database as it stands.

I therefore separate opening from seeding. A virtual `open_app` in the base fixture calls `make_app()` and closes the overview, as `app_with` does today. `app_with` keeps its seeding block and returns `open_app()`. The headless fixture overrides `open_app` with its own environment, so its private copy of the seeding can go, and `app_with` gives a headless engine there.

The alternative is a restart written out inside each new test, with `app.reset()`, `make_app()` and the overview flag. In the headless tests that would mean a third copy of the environment. Calling `app_with` a second time is no option either: it saves the launchpads and the last active name again, so a test would partly check its own set-up instead of what the engine stored.

`restart` takes the `unique_ptr` by reference and resets it before it opens the next engine. The order is important. With a plain assignment from `open_app()`, the old engine would still be alive while the new one is built, and both would hold the database and possibly a sender of the same name. A stopped and started program never has that overlap. Pointers into the old engine, such as the result of `entry`, are invalid afterwards, so the new tests look entries up again.

A restart also separates what is stored from what a test merely sets in memory. Tests assign `config.output_launchpads_enabled` directly, and such an assignment need not reach the database. Where a case depends on it, I save `app->config` through `db().save_config` before the restart. The alternative is to set the flag again on the second engine, but then the test would no longer show that the output comes up without anyone touching it.

The first case works with launchpads A and B. It makes A the DeckLink launchpad, turns NDI on for B, gives A the external source "Mic" with the values 2, 4 and 40, and puts B on the dock meter strip. Suppose the load lost the NDI list: the present tests would have no second engine in which to notice it. With the new lines, `is_launchpad_ndi_enabled("B")` must be true after the restart and the same call for A must be false. The case then turns B off and restarts once more, so that a choice taken back is covered as well as a choice made.

I do not restart after switching the DeckLink choice off. How an empty stored value is read at start still has to be checked, and I prefer to leave that expectation out than to guess it. The DeckLink value that I do check is A, which must survive both restarts.

For the disabled list, I use B and leave A active, because what the engine makes active when its last active launchpad is disabled is a different question. B has NDI on and is then disabled. After the restart the case first confirms that launchpad outputs are still switched on, so the silence cannot be explained by that flag. Then B must have no entry, A alone must be composed, and the sender count must be 0. Enabling B again must store `[]`. Had the list been lost, the same toggle would have added B to it instead.

The sending case uses the output name "Studio" with NDI on for B. Its first engine brings up one sender. After `app.reset()` the count must be 0, which keeps a leftover sender from satisfying the later check. One pass of the second engine must then enable a bridge named "Studio - B". The sender itself is polled with `eventually`, since the compositor starts it after the pass.

The audio case goes one step further than the stored value. It gives A embedded audio plus "Mic" with first channel 2, two channels and a delay of 120 ms, and checks that the driver of the second engine makes an external tap with `channel_offset` 2. I leave the embedded tap out, because it also depends on the audio output source and on a connected receiver, which would blur what a failure means.

The headless case is the one closest to an unattended machine. A shows Alpha, B shows Bravo and C shows Charlie, with A active and C sent. After the restart, one discovery and one pass must compose A and C, connect Alpha and Charlie in that order, and hold 2 receivers. Bravo must stay unconnected, as in the neighbouring test that runs without a restart. The overview must also still be closed, since an open one could bring B in.

Two comments need attention. The one on the inner block of `app_with` names `make_app` as the call that opens the engine, which no longer holds for the headless fixture, so it should name `open_app`. The fixture's description should mention the restart. The headless test that calls `headless_app_with` switches to `app_with` with the same launchpads, and the fresh-profile test calls `open_app()` after its own seeding. Their expectations do not change.

@@ -23,14 +23,14 @@
 
 // Fixture for the output tests, built on EngineTest's database, clock, engine factory and
 // discovery helpers. It seeds the stored launchpads before the engine exists, finds a launchpad's
-// bridge entry, reads the compositor's bridge slots and runs one driver pass at the fixture
-// clock's current time.
+// bridge entry, reads the compositor's bridge slots, runs one driver pass at the fixture clock's
+// current time and starts the engine again on the database it left.
 class EngineOutputs : public EngineTest {
  protected:
   // The engine on a database holding exactly `pads` (the first one active).
   std::unique_ptr<MultiviewerApp> app_with(const std::vector<MultiviewerLaunchpad>& pads) {
     {
-      // The inner block ends this database handle's lifetime before make_app opens the engine on
+      // The inner block ends this database handle's lifetime before open_app opens the engine on
       // the same file.
       auto database = db();
       // The stored config is loaded first so that saving it back at the end changes only the last
@@ -46,6 +46,19 @@
       cfg.last_active_launchpad = pads.empty() ? std::string() : pads.front().name;
       EXPECT_TRUE(database.save_config(cfg));
     }
+    return open_app();
+  }
+  // Stops the engine and starts another on what the first one left in the database. A value that a
+  // test only assigned in `config` has to be saved before, and pointers into the old engine are
+  // invalid afterwards.
+  void restart(std::unique_ptr<MultiviewerApp>& app) {
+    // The old engine goes first, so the two never share the database or a sender's name.
+    app.reset();
+    app = open_app();
+  }
+  // The engine on the database as it stands. app_with and restart both build through it, and the
+  // headless fixture overrides it.
+  virtual std::unique_ptr<MultiviewerApp> open_app() {
     auto app = make_app();
     // Tests start with the overview closed, because an open overview changes what a pass composes
     // and which pictures it holds. Tests that need it open it themselves.
@@ -136,6 +149,30 @@
   EXPECT_EQ(app->launchpad_dock_meter_strip, (std::set<std::string>{"B"}));
 }
 
+TEST_F(EngineOutputs, TheSwitchesComeBackWhenTheEngineStartsAgain) {
+  auto app = app_with({pad("A"), pad("B")});
+  const config::LaunchpadAudioSource mic{false, config::ExternalAudioSource{"Mic", 2, 4, 40}};
+  ASSERT_TRUE(app->set_decklink_output_launchpad("A"));
+  ASSERT_TRUE(app->toggle_launchpad_ndi_output("B"));
+  ASSERT_TRUE(app->set_launchpad_audio_source("A", mic));
+  ASSERT_TRUE(app->set_launchpad_audio_source("B", config::LaunchpadAudioSource{true, std::nullopt}, true));
+
+  // The second engine knows the choices only from the database.
+  restart(app);
+  EXPECT_EQ(app->active_launchpad, "A");
+  EXPECT_EQ(app->decklink_output_launchpad, "A");
+  EXPECT_TRUE(app->is_launchpad_ndi_enabled("B"));
+  EXPECT_FALSE(app->is_launchpad_ndi_enabled("A"));
+  EXPECT_EQ(app->launchpad_audio_source("A"), mic);
+  EXPECT_EQ(app->launchpad_dock_meter_strip, (std::set<std::string>{"B"}));
+
+  // A choice taken back stays taken back, and the DeckLink choice beside it is kept.
+  ASSERT_TRUE(app->toggle_launchpad_ndi_output("B"));
+  restart(app);
+  EXPECT_FALSE(app->is_launchpad_ndi_enabled("B"));
+  EXPECT_EQ(app->decklink_output_launchpad, "A");
+}
+
 TEST_F(EngineOutputs, DisablingTheActiveDeckLinkLaunchpadClearsBothAndShowsTheOverview) {
   auto app = app_with({pad("A"), pad("B")});
   ASSERT_EQ(app->active_launchpad, "A");
@@ -180,6 +217,29 @@
   EXPECT_TRUE(app->output_bridges.empty());
 }
 
+TEST_F(EngineOutputs, ADisabledLaunchpadStaysOffTheNetworkAfterARestart) {
+  auto app = app_with({pad("A"), pad("B")});
+  app->config.output_launchpads_enabled = true;
+  ASSERT_TRUE(app->toggle_launchpad_ndi_output("B"));
+  ASSERT_TRUE(app->toggle_launchpad_disabled("B"));
+  ASSERT_TRUE(db().save_config(app->config));
+
+  restart(app);
+  // Outputs are still switched on as a whole, so only the disabled list keeps B off.
+  ASSERT_TRUE(app->config.output_launchpads_enabled);
+  pass(*app);
+  EXPECT_EQ(entry(*app, "B"), nullptr);
+  EXPECT_EQ(names(composed(*app)), std::vector<std::string>{"A"});
+  EXPECT_EQ(tc::live_instances(tc::Kind::Sender), 0);
+  EXPECT_FALSE(app->outputs_enabled);
+
+  // The toggle removes B from the list that was read back. A lost list would gain B here instead.
+  ASSERT_TRUE(app->toggle_launchpad_disabled("B"));
+  EXPECT_EQ(setting("disabled_launchpads"), "[]");
+  pass(*app);
+  EXPECT_NE(entry(*app, "B"), nullptr);
+}
+
 // ---- Output-only receivers ----
 
 TEST_F(EngineOutputs, ASourceOfTwoLaunchpadsHasOneOutputSourceSharingTheViewersReceiver) {
@@ -317,6 +377,30 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].enabled);
   EXPECT_FALSE(records[1].enabled);
+}
+
+TEST_F(EngineOutputs, ASentLaunchpadIsSentAgainAfterARestart) {
+  auto app = app_with({pad("A"), pad("B")});
+  app->config.output_name = "Studio";
+  app->config.output_launchpads_enabled = true;
+  ASSERT_TRUE(app->toggle_launchpad_ndi_output("B"));
+  ASSERT_TRUE(db().save_config(app->config));
+  pass(*app);
+  ASSERT_TRUE(eventually([&] { return tc::live_instances(tc::Kind::Sender) == 1; }));
+  // The first engine takes its sender along, so the one counted below is the second engine's.
+  app.reset();
+  ASSERT_EQ(tc::live_instances(tc::Kind::Sender), 0);
+
+  restart(app);
+  pass(*app);
+  ASSERT_NE(entry(*app, "B"), nullptr);
+  {
+    auto bridge = entry(*app, "B")->bridge->lock();
+    EXPECT_TRUE(bridge->enabled);
+    EXPECT_EQ(bridge->settings->name, "Studio - B");
+  }
+  EXPECT_TRUE(app->outputs_enabled);
+  EXPECT_TRUE(eventually([&] { return tc::live_instances(tc::Kind::Sender) == 1; })) << "nobody had to switch it on";
 }
 
 TEST_F(EngineOutputs, WithOutputsOffTheActiveLaunchpadIsStillComposedAndTheOverviewComposesAll) {
@@ -478,6 +562,22 @@
   pass(*app);
   EXPECT_EQ(app->output_sources.size(), 1u);
   EXPECT_TRUE(e->embedded_tap) << "made again on the current receiver";
+}
+
+TEST_F(EngineOutputs, AnExternalAudioSourceIsTappedAgainAfterARestart) {
+  auto app = app_with({pad("A")});
+  ASSERT_TRUE(app->toggle_launchpad_ndi_output("A"));
+  ASSERT_TRUE(app->set_launchpad_audio_source("A", {true, config::ExternalAudioSource{"Mic", 2, 2, 120}}));
+  pass(*app);
+  ASSERT_NE(entry(*app, "A"), nullptr);
+  ASSERT_TRUE(entry(*app, "A")->external_tap);
+
+  restart(app);
+  pass(*app);
+  LaunchpadOutputBridge* e = entry(*app, "A");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->external_tap) << "made from the stored choice";
+  EXPECT_EQ(e->external_tap->channel_offset, 2u);
 }
 
 TEST_F(EngineOutputs, AnEarlyEndingPassStopsTheCompositorAndADeletedLaunchpadsOutput) {
@@ -646,18 +746,10 @@
 
 class HeadlessEngineOutputs : public EngineOutputs {
  protected:
-  // Seeds the database the same way as app_with, but builds the engine in headless run mode on the
-  // fixture's clock, audio backend and database file. launchpad_overview_open is left as the
-  // engine set it.
-  std::unique_ptr<MultiviewerApp> headless_app_with(const std::vector<MultiviewerLaunchpad>& pads) {
-    {
-      auto database = db();
-      MultiviewerConfig cfg = MultiviewerConfig::load(database).value();
-      for (const auto& p : database.load_launchpads().value()) EXPECT_TRUE(database.delete_launchpad(p.name));
-      for (const auto& p : pads) EXPECT_TRUE(database.save_launchpad(p.name, p.layout, p.quadrant_sources));
-      cfg.last_active_launchpad = pads.empty() ? std::string() : pads.front().name;
-      EXPECT_TRUE(database.save_config(cfg));
-    }
+  // Builds the engine in headless run mode on the fixture's clock, audio backend and database
+  // file, so app_with and restart give headless engines here. launchpad_overview_open is left as
+  // the engine set it.
+  std::unique_ptr<MultiviewerApp> open_app() override {
     EngineEnvironment env;
     env.clock = &clock;
     env.audio_backend = backend;
@@ -682,12 +774,7 @@
     // Only the second default launchpad gets a source. The first stays active and has none.
     ASSERT_TRUE(database.save_launchpad("Launchpad 2", "2x2", {alpha.full_name()}));
   }
-  EngineEnvironment env;
-  env.clock = &clock;
-  env.audio_backend = backend;
-  env.database_file = tmp / "data/quarn-ovrex.db";
-  env.run_mode = EngineRunMode::Headless;
-  auto app = MultiviewerApp::create(true, false, env);
+  auto app = open_app();
   // Headless, the overview starts closed, so the inactive, unsent Launchpad 2 is neither composed
   // nor connected.
   EXPECT_FALSE(app->launchpad_overview_open);
@@ -700,8 +787,8 @@
 
 TEST_F(HeadlessEngineOutputs, OnlyTheActiveAndTheOutputEnabledLaunchpadsAreComposedAndConnected) {
   TestSender alpha("Alpha"), bravo("Bravo"), charlie("Charlie");
-  auto app = headless_app_with({pad("A", "2x2", {alpha.full_name()}), pad("B", "2x2", {bravo.full_name()}),
-                                pad("C", "2x2", {charlie.full_name()})});
+  auto app = app_with({pad("A", "2x2", {alpha.full_name()}), pad("B", "2x2", {bravo.full_name()}),
+                       pad("C", "2x2", {charlie.full_name()})});
   discover(*app);
   app->config.output_launchpads_enabled = true;
   // C is sent and A is active. B is neither, so Bravo gets no receiver and only two receivers
@@ -719,6 +806,24 @@
   EXPECT_EQ(names(composed(*app)), std::vector<std::string>{"C"});
   EXPECT_EQ(output_source_names(*app), std::vector<std::string>{charlie.full_name()});
   EXPECT_EQ(receivers(*app), 1u);
+}
+
+TEST_F(HeadlessEngineOutputs, AfterARestartTheActiveAndTheSentLaunchpadsAreComposedAndConnectedAgain) {
+  TestSender alpha("Alpha"), bravo("Bravo"), charlie("Charlie");
+  auto app = app_with({pad("A", "2x2", {alpha.full_name()}), pad("B", "2x2", {bravo.full_name()}),
+                       pad("C", "2x2", {charlie.full_name()})});
+  app->config.output_launchpads_enabled = true;
+  ASSERT_TRUE(app->toggle_launchpad_ndi_output("C"));
+  ASSERT_TRUE(db().save_config(app->config));
+
+  // Nobody makes a choice after the restart: one discovery and one pass bring everything back.
+  restart(app);
+  EXPECT_FALSE(app->launchpad_overview_open);
+  discover(*app);
+  pass(*app);
+  EXPECT_EQ(names(composed(*app)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(output_source_names(*app), (std::vector<std::string>{alpha.full_name(), charlie.full_name()}));
+  EXPECT_EQ(receivers(*app), 2u) << "Bravo's launchpad is neither active nor sent";
 }
 
 TEST_F(EngineOutputs, AnOutputThatCannotStartGivesTheSameReasonToTheStatusAndOnceToTheLog) {
